The alignment option is tested only at a few values. The tests try four accepted alignments out of the whole range, and every conversion in the keyword test asks for 32 bytes. A conversion that asks for no alignment, which is the default, is therefore unchecked there, and so is the largest alignment. Please cover every accepted alignment together with the specifier text it gives in C++ and C sources, numbers too large for 32 bits, and array, string and embed output without an alignment. A stray or missing keyword changes how generated sources compile.

The option rules try isAlignment with 1, 2, 64 and 4096 on the accepted side and with 0, -4, 3, 48 and 8192 on the refused side. The accepted set is small and regular, because it is the powers of two from 1 to maxAlignment, so sampling four of its thirteen members saves nothing. A mistake at 128 or 2048 would pass these checks.

The keyword test has a similar gap. It runs the converter with .byteStyle = {c.style, 32, false}, so the alignment is the same constant for every case. ByteStyleOptions has align = 0 by default, meaning that the element type keeps its own alignment, and that is what a user gets without asking for anything. The text of such a source goes unchecked in this test, and so does the text for any alignment other than 32.

For the rules I want one loop that doubles from 1 to maxAlignment. At each step it checks that isAlignment accepts the value and that alignmentSpecifier gives the right text for x.cpp and x.c. At 64 those texts are "alignas(64) " and "_Alignas(64) ", including the trailing space that separates the keyword from the declaration. Default options are enough here, since the two spellings depend on the source name. The loop covers 1, 2, 64 and 4096 again, provided that the limit is still 4096. I therefore state that limit as its own check, otherwise a lowered maxAlignment would quietly shorten the loop.

The same loop can test the neighbours of each power. From 4 on, both align - 1 and align + 1 are not powers of two: 4 gives 3 and 5, and 4096 gives 4095 and 4097. Below 4 this does not hold, because 2 has the neighbour 1, which is valid, and 1 has the neighbour 2. The condition align >= 4 keeps those out. The existing refused values stay as they are, since 0, -4, 48 and 8192 are not reached by the neighbour checks.

isAlignment takes a std::int64_t, while the alignment is stored as a std::uint32_t. A conversion made too early would turn 4294967360, which is 2 to the power 32 plus 64, into 64 and accept it. The present values are all too small to expose that. I add this number and 2 to the power 32 itself, which is a power of two but far above the limit. Both must be refused by their whole value.

Zero needs separate treatment, because it has two meanings. isAlignment refuses it, yet alignmentSpecifier takes it as "no alignment" and must return an empty text in both languages. I check the two side by side, so that nobody later makes them agree by mistake.

In the conversion test I give Case an align field that is 32 unless a row says otherwise. The existing rows keep their text and their meaning, and the run passes c.align in place of the constant. The alternative is a second test with its own converter run and counting loop, which would repeat most of this one. The new rows ask for alignment 0 in the array, string and embed styles, and one asks for 4096 in a C source. The expected counts of 1, 2 and 3 openings follow the aligned rows, because the alignment should change only what stands in front of the declaration.

Counting openings is not sufficient for alignment 0. The text "static const uint8_t g_a_bin_array[] = {" also occurs inside "alignas(32) static const uint8_t g_a_bin_array[] = {", so a source that wrongly kept the keyword would still give the expected count. Each case therefore also looks for "lignas(", which is common to alignas( and _Alignas(, and expects it exactly when c.align is not 0. For x.cpp with alignment 32 it has to be found, and for x.cpp with alignment 0 it must be absent. Like the count, this check prints the whole text on failure, which shows where a stray keyword stands.

@@ -181,12 +181,31 @@
     EXPECT_FALSE(Zenlo::parseByteStyle("", style));
     EXPECT_EQ(style, ByteStyle::Incbin);
 
-    // In these cases powers of two from 1 to 4096 are accepted; zero, negatives, non-powers and
-    // 8192 are refused.
-    for (std::int64_t value : {1, 2, 64, 4096})
-        EXPECT_TRUE(Zenlo::isAlignment(value)) << value;
+    // Every power of two from 1 to maxAlignment is accepted and gives its specifier, spelled for
+    // the source's language; from 4 on, the numbers on either side of a power are refused.
+    EXPECT_EQ(Zenlo::maxAlignment, 4096u);
+    const Zenlo::ZnConversionOptions options{};
+    for (std::uint32_t align = 1; align <= Zenlo::maxAlignment; align *= 2) {
+        SCOPED_TRACE(align);
+        EXPECT_TRUE(Zenlo::isAlignment(align));
+        if (align >= 4) {
+            EXPECT_FALSE(Zenlo::isAlignment(align - 1));
+            EXPECT_FALSE(Zenlo::isAlignment(align + 1));
+        }
+        const std::string argument = "(" + std::to_string(align) + ") ";
+        EXPECT_EQ(Zenlo::alignmentSpecifier(align, options, u"x.cpp"), "alignas" + argument);
+        EXPECT_EQ(Zenlo::alignmentSpecifier(align, options, u"x.c"), "_Alignas" + argument);
+    }
+    // Zero, negatives, non-powers and 8192 are refused.
     for (std::int64_t value : {0, -4, 3, 48, 8192})
         EXPECT_FALSE(Zenlo::isAlignment(value)) << value;
+    // The whole number counts: cut to 32 bits, the second one would be 64.
+    const std::int64_t beyond32Bits = std::int64_t{1} << 32;
+    for (std::int64_t value : {beyond32Bits, beyond32Bits + 64})
+        EXPECT_FALSE(Zenlo::isAlignment(value)) << value;
+    // Zero is no alignment to ask for, but as "none" it gives an empty specifier.
+    EXPECT_EQ(Zenlo::alignmentSpecifier(0, options, u"x.cpp"), "");
+    EXPECT_EQ(Zenlo::alignmentSpecifier(0, options, u"x.c"), "");
 
     struct TypeCase {
         const char16_t* type;
@@ -264,6 +283,8 @@
         const char16_t* output;
         const char* opening;
         int openings;
+        // 0 asks for no alignment.
+        std::uint32_t align = 32;
     };
     const Case cases[] = {
         {ByteStyle::Array, u"x.cpp", "alignas(32) static const uint8_t g_a_bin_array[] = {", 1},
@@ -271,6 +292,13 @@
         {ByteStyle::String, u"x.cc", "alignas(32) static const uint8_t g_a_bin_array[] = {", 2},
         {ByteStyle::Embed, u"x.c", "_Alignas(32) static const uint8_t g_a_bin_array[] = {", 3},
         {ByteStyle::Incbin, u"x.c", "_Alignas(32) extern const uint8_t g_a_bin_array[3];", 1},
+        {ByteStyle::Array, u"x.c", "_Alignas(4096) static const uint8_t g_a_bin_array[] = {", 1,
+         4096},
+        // Without an alignment the same declarations have no keyword in front.
+        {ByteStyle::Array, u"x.cpp", "static const uint8_t g_a_bin_array[] = {", 1, 0},
+        {ByteStyle::Array, u"x.c", "static const uint8_t g_a_bin_array[] = {", 1, 0},
+        {ByteStyle::String, u"x.cc", "static const uint8_t g_a_bin_array[] = {", 2, 0},
+        {ByteStyle::Embed, u"x.c", "static const uint8_t g_a_bin_array[] = {", 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opening);
@@ -279,7 +307,7 @@
                        .outputFolder = temp.folder(),
                        .outputFileName = c.output,
                        .writeHeader = false,
-                       .byteStyle = {c.style, 32, false}});
+                       .byteStyle = {c.style, c.align, false}});
         // The output is read back under the file name given to the converter.
         const std::string text = testfiles::readFile(temp.path() / Zenlo::toPath(c.output));
         int found = 0;
@@ -287,5 +315,8 @@
              at = text.find(c.opening, at + 1))
             ++found;
         EXPECT_EQ(found, c.openings) << text;
-    }
-}
+        // An opening without the keyword is also found behind one, so look for the keyword itself
+        // (the part that both spellings share).
+        EXPECT_EQ(text.find("lignas(") != std::string::npos, c.align != 0) << text;
+    }
+}
